In the browser build, a face requested by its full font name, such as "Liberation Mono Bold" or "Courier New Bold Italic", is not recognised as belonging to its family, so it falls back by pitch and the style in the name is lost. When such a name ends in Regular, Bold, Italic or Oblique, in any letter case, serve the packed family it names, in that style, so that text keeps its intended look.

MatchFace hands the whole name to Match and, when that finds nothing, goes straight on to the fallback chosen from pitchAndFamily. A full font name carries its style after the family, so "Liberation Mono Bold" is compared as if it were a family of its own and fails. With weight 400, italic false and DEFAULT_PITCH, the fallback stays at "Liberation Sans", so the caller gets a proportional regular face although the name asks for a fixed-pitch bold one. Windows font names are commonly written this way, and CreateFontA passes the face name along with a separate weight and slant.

I want to keep the lookup of the complete name first and look at style words only after it fails. A family whose own name happens to end in such a word is then still found under that name. After that, I take one word at a time off the end and try again with what is left. Extra rows in a table of names would also work, but they would need a row for each family and style combination, and for the classic Windows names as well. Cutting the words off covers them all with one small table.

The shortened name has to go through FamilyToMatch again. Its stand-ins for Courier New, Arial and Times New Roman are documented for the family names, so "Courier New Bold Italic" probably comes back from the first call unchanged. Once " Italic" and then " Bold" are gone, "Courier New" becomes its metric-compatible family, and the match runs with FW_BOLD and italic set. For "Liberation Mono Bold" at weight 400, a single cut leaves "Liberation Mono" with the weight raised to FW_BOLD. " Regular" is cut too but changes neither value, so a bold request for "Arial Regular" stays bold.

The style in the name only adds to the request: a weight already at or above FW_BOLD is kept, and an italic request is never switched off. The raised values live in their own variables, because a name such as "Foo Bold" that leads to no packed family must still fall back with the caller's weight and slant, as it does now. Each word includes its leading space and must leave at least one character before it, so "Bold" alone or "Semibold" is not cut. The loop ends because each pass shortens the name. One thing to check is synthesis: if a packed bold file is missing, the callers still know only the weight they asked for, so they probably will not embolden the regular face.

A test should pin "Liberation Mono Bold" at weight 400 to the bold mono file, and "courier new bold italic" to the bold italic one, which also covers letter case and the second FamilyToMatch call. It should also check that "Foo Bold" with FF_ROMAN gives the same face as "Foo" with the same arguments, and that plain family names resolve as before.

@@ -54,6 +54,35 @@
     return false;
 }
 
+// The words that a full font name ("Courier New Bold Italic") puts after its family.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" Regular", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+};
+
+// Cuts one style word off the end of `name` and adds its style to the request; false when the
+// name ends in none.
+bool CutStyleWord(std::string& name, int& weight, bool& italic) {
+    for (const StyleWord& style : kStyleWords) {
+        const std::size_t length = std::strlen(style.word);
+        if (name.size() <= length) continue;
+        const std::size_t start = name.size() - length;
+        if (strcasecmp(name.c_str() + start, style.word) != 0) continue;
+        name.resize(start);
+        if (style.bold && weight < FW_BOLD) weight = FW_BOLD;
+        if (style.italic) italic = true;
+        return true;
+    }
+    return false;
+}
+
 // The packed face of `family` nearest in weight and slant: slant first, then weight, as a
 // font configuration weighs them.
 std::optional<MatchedFace> Match(const std::string& family, int weight, bool italic) {
@@ -87,6 +116,13 @@
     if (!name.empty()) {
         if (auto face = Match(name, weight, italic)) return face;
     }
+    // Perhaps a full font name: look for the family that is left without its style words.
+    int styledWeight = weight;
+    bool styledItalic = italic;
+    while (CutStyleWord(name, styledWeight, styledItalic)) {
+        const std::string family = FamilyToMatch(name.c_str());
+        if (auto face = Match(family, styledWeight, styledItalic)) return face;
+    }
     const unsigned pitch = pitchAndFamily & 0x03;
     const unsigned family = pitchAndFamily & 0xF0;
     const char* fallback = "Liberation Sans";
